The home view tests write the same set-up more than once. The failing-request test builds its own session, services, overrides, scroll area and page for every row of its table, although the home fixture already provides such a run. The two seed-editing fixtures each carry the same steps for shortening the hero carousel's key list, and they sit on a base class that only forwards its argument. Please have this set-up written once. Each failing-request case should run and be reported as a test of its own, so a fatal failure in one no longer hides the rest. Every existing check stays.

The failing-request test loops over a table of `Case` rows, and each turn of the loop assembles a whole application run by hand: a `CatalogueSession`, a `HomePageService`, an `AppStore`, two `Shared` overrides, a `BrowseContext`, a `QScrollArea` and a `HomeView`. It then sizes and shows the window and starts the first load. That is the job of `HomeFixture`, whose `show()` does the same things at the same default size of 1280 by 800. The loop is therefore a second copy of the fixture, living inside a test that already stands on the fixture.

The copy exists for a reason, which its comment states: every case needs a fresh run with its own state, feed and catalogue answers. One fixture object serves one test, so a loop inside a `TEST_F` cannot get a second fresh run from it. As long as the cases are turns of a loop, the duplication is forced. The real cause is the shape of the test, not carelessness in the set-up.

The loop has another cost. The wait for the Retry button and the wait for the page to come through are both `ASSERT_EVENTUALLY`, and a fatal assertion leaves the test function. If the first row, `platform-stats` with `Fault{503}`, never shows its Retry button, the function ends there, and the row with `Fault{500}` on `get-home-page` does not run at all. A report would then name one broken case and say nothing about the others.

A value-parameterised test solves both problems. Googletest constructs the fixture anew for each parameter, and that is exactly the fresh run that the loop builds by hand. The body shrinks to setting the fault on `server()`, calling `show()` and making the checks. I considered moving the hand-built objects into a small struct in this file instead, but that would only give the second copy of the fixture a name, and the rows after a fatal failure would still be skipped.

For the parameter I use the row's index and not the row itself. `Case` holds `const char*` members and has no printer, so googletest would describe it as raw bytes, pointers included, and those may differ from one run to the next. An index prints as a plain number. `SCOPED_TRACE` still adds the endpoint and the status to any failure message, so a reader does not have to count rows. The range ends at `std::size(kCases)`, so a row added later is picked up without anyone maintaining a count.

The table can stay where it is, with its rows untouched. `Case` becomes a public nested struct of the new fixture class `HomeFailingRequestTest`, and the array becomes a `static inline const` member named `kCases`. It has to be public because the instantiation reads its size from outside the class. Since the rows do not change, each request meets the same fault and expects the same message and the same reading of `unreadable` as before.

Taking the third row as an example, `get-home-page` with `Fault{500}` now runs on the third turn of the loop, inside objects that the loop body has just declared. Under the new form it is the test with index 2: `kCases[2]` gives the same endpoint and fault, the fault is set before `show()` is called, and `show()` starts the first load. In both forms the load meets the fault from its first request. The page must then show "Getting things ready", the screen must say "Unable to connect to internet", and `loadFailures()` must be 0 after the Retry click.

The order of the fault and the first load matters, so I keep it. If the fault were set after `show()`, a request could already have been answered and the case would test nothing. The final wait can use `feedShows()`, which tests the same two things as the condition written out in the loop: that the loader is gone and that the hero is visible.

There are small differences between the two set-ups. The fixture also overrides the shared `HomePageService`, applies the theme's palette, passes an update-check callback and holds the hero on its first slide. None of these bears on the start-up screen's texts or on the Retry button, and they bring the cases in line with the other tests built on `HomeFixture`. The fixture's `TearDown` waits about a second and a half per test, so the cases take somewhat longer in total. I accept that, because it also lets each case's background work finish before the next one starts.

The second duplication is in the seed fixtures. `OneHeroWallpaperTest` and `NoHeroNoCoversTest` both take `home_page` out of the seed, take `hero_carousel` out of that, replace `keys`, and put the two objects back in reverse order. The put-back steps are needed because `toObject()` returns a copy. They are also easy to get wrong, since forgetting one leaves the seed silently unedited. In those steps, the only thing that differs between the two fixtures is how many keys survive: one or none.

A free function `keepHeroKeys(seed, count)` states that difference directly. With the keys `[a, b, c]`, the present code in `OneHeroWallpaperTest` builds an array from the first element and gets `[a]`, while `NoHeroNoCoversTest` assigns an empty array. With the helper, a count of 1 drops `c` and then `b` and leaves `[a]`, and a count of 0 leaves `[]`. Both seeds come out as they do today. If the list were already shorter than the count it would simply stay as it is, whereas `first()` on an empty array returns an undefined value.

`HomeSeedTest` does nothing except hand its argument to `HomeFixture`, whose constructor takes the same `SeedEdit`. Both fixtures can derive from `HomeFixture` directly, so the class in between goes. I leave the category edit inside `NoHeroNoCoversTest`, because only that fixture removes covers, and a helper with a single caller would add indirection without removing any repetition.

With the hand-written start gone, this file no longer calls `fireAndForget` in that test, and the include of `foundation/Async.h` has no reason to stay. `HomeFixture.h` includes that header itself for `show()`, so anything that still reaches it through the fixture keeps compiling. The comment above the failing-request cases also needs a word saying that each case gets an application run of its own, now that the loop and its explanation are gone.

No new behaviour needs pinning down, since the checks themselves are the subject here. What I want to confirm is that every check in the loop body has its counterpart: the Retry button becoming visible, the loader still showing, the status text, the page's message, and, after the fault is lifted, the feed showing, no failure on the screen and no counted load failures. One visible consequence remains: the cases are reported under `HomeFailingRequestTest` with an index instead of as one `HomeViewTest` entry, so any filter that uses the old name would have to follow.

@@ -1,6 +1,5 @@
 #include "HomeFixture.h"
 
-#include "foundation/Async.h"
 #include "screens/browse/CategoriesSection.h"
 #include "screens/browse/CategoryNavigationItem.h"
 #include "screens/browse/HeroSlideView.h"
@@ -158,17 +157,18 @@
     EXPECT_FALSE(opened[1].isFromSection.has_value());
 }
 
-// Every home request failing in turn: the page waits on its start-up screen, offers Retry once
-// the failure lasts, and comes through when the fault is lifted.
-TEST_F(HomeViewTest, EachFailingRequestKeepsTheStartupScreenUntilTheFaultIsLifted)
-{
+// Every home request failing in turn, each case in an application run of its own: the page waits
+// on its start-up screen, offers Retry once the failure lasts, and comes through when the fault
+// is lifted.
+class HomeFailingRequestTest : public HomeFixture, public ::testing::WithParamInterface<std::size_t> {
+public:
     struct Case {
         const char* endpoint;
         Fault fault;
         const char* message; // the page's own message while it fails
         bool unreadable;     // the backend answered, with something that cannot be read
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"platform-stats", Fault{503}, "Waking things up", false},
         {"platform-stats", Fault{0, 0, false, true}, "Waking things up", true},
         {"get-home-page", Fault{500}, "Getting things ready", false},
@@ -180,38 +180,31 @@
         {"get-wallpapers", Fault{0, 0, true}, "Setting up your space", false},
         {"get-wallpapers", Fault{0, 0, false, false, -1, true}, "Setting up your space", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.endpoint) + " status " + std::to_string(c.fault.status));
-        // A fresh run of the application each time: its own state, feed and catalogue answers.
-        CatalogueSession session;
-        HomePageService home{session.api()};
-        AppStore store{session.api(), home, Delays::real()};
-        Shared<APIService>::Override api{session.api()};
-        Shared<AppStore>::Override storeOverride{store};
-        session.server().setFault(path(QString::fromLatin1(c.endpoint)), c.fault);
-        BrowseContext context;
-        QScrollArea window;
-        window.setWidgetResizable(true);
-        auto* page = new HomeView(&context, {}, {}, {store, home, session.api(), CoveredWallpaperNotice::shared(), kRetryMs});
-        window.setWidget(page);
-        window.resize(1280, 800);
-        window.show();
-        fireAndForget(store.initializeIfNeeded());
-
-        LoadingScreenView* screen = page->loadingScreen();
-        ASSERT_EVENTUALLY(screen->retryButton()->isVisible(), kLoadMs) << screen->statusText().toStdString();
-        EXPECT_TRUE(home.isShowingLoader());
-        EXPECT_EQ(screen->statusText(),
-            c.unreadable ? QStringLiteral("The catalogue's reply could not be read") : QStringLiteral("Unable to connect to internet"));
-        EXPECT_EQ(page->loadingMessage(), QString::fromUtf8(c.message));
-
-        session.server().clearFaults();
-        QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
-        ASSERT_EVENTUALLY(!home.isShowingLoader() && page->hero()->isVisible(), kLoadMs) << screen->statusText().toStdString();
-        EXPECT_FALSE(screen->showsFailure());
-        EXPECT_EQ(page->loadFailures(), 0);
-    }
-}
+};
+
+TEST_P(HomeFailingRequestTest, KeepsTheStartupScreenUntilTheFaultIsLifted)
+{
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(std::string(c.endpoint) + " status " + std::to_string(c.fault.status));
+    server().setFault(path(QString::fromLatin1(c.endpoint)), c.fault);
+    HomeView& page = show();
+
+    LoadingScreenView* screen = page.loadingScreen();
+    ASSERT_EVENTUALLY(screen->retryButton()->isVisible(), kLoadMs) << screen->statusText().toStdString();
+    EXPECT_TRUE(home_.isShowingLoader());
+    EXPECT_EQ(screen->statusText(),
+        c.unreadable ? QStringLiteral("The catalogue's reply could not be read") : QStringLiteral("Unable to connect to internet"));
+    EXPECT_EQ(page.loadingMessage(), QString::fromUtf8(c.message));
+
+    server().clearFaults();
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(feedShows(), kLoadMs) << screen->statusText().toStdString();
+    EXPECT_FALSE(screen->showsFailure());
+    EXPECT_EQ(page.loadFailures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, HomeFailingRequestTest,
+    ::testing::Range(std::size_t{0}, std::size(HomeFailingRequestTest::kCases)));
 
 TEST_F(HomeViewTest, AFailedPopularRequestIsTriedAgainLessOftenUntilItComes)
 {
@@ -238,21 +231,23 @@
     EXPECT_EQ(page.loadFailures(), 0);
 }
 
-class HomeSeedTest : public HomeFixture {
-protected:
-    explicit HomeSeedTest(const CatalogueSession::SeedEdit& edit) : HomeFixture(edit) {}
-};
-
-class OneHeroWallpaperTest : public HomeSeedTest {
+// Cuts the seed's hero carousel down to its first `count` wallpapers.
+void keepHeroKeys(QJsonObject& seed, int count)
+{
+    QJsonObject page = seed[QStringLiteral("home_page")].toObject();
+    QJsonObject hero = page[QStringLiteral("hero_carousel")].toObject();
+    QJsonArray keys = hero[QStringLiteral("keys")].toArray();
+    while (keys.size() > count)
+        keys.removeLast();
+    hero[QStringLiteral("keys")] = keys;
+    page[QStringLiteral("hero_carousel")] = hero;
+    seed[QStringLiteral("home_page")] = page;
+}
+
+class OneHeroWallpaperTest : public HomeFixture {
 protected:
     OneHeroWallpaperTest()
-        : HomeSeedTest([](QJsonObject& seed) {
-              QJsonObject page = seed[QStringLiteral("home_page")].toObject();
-              QJsonObject hero = page[QStringLiteral("hero_carousel")].toObject();
-              hero[QStringLiteral("keys")] = QJsonArray{hero[QStringLiteral("keys")].toArray().first()};
-              page[QStringLiteral("hero_carousel")] = hero;
-              seed[QStringLiteral("home_page")] = page;
-          })
+        : HomeFixture([](QJsonObject& seed) { keepHeroKeys(seed, 1); })
     {
     }
 };
@@ -267,15 +262,11 @@
     EXPECT_EQ(page.hero()->currentIndex(), 0);
 }
 
-class NoHeroNoCoversTest : public HomeSeedTest {
+class NoHeroNoCoversTest : public HomeFixture {
 protected:
     NoHeroNoCoversTest()
-        : HomeSeedTest([](QJsonObject& seed) {
-              QJsonObject page = seed[QStringLiteral("home_page")].toObject();
-              QJsonObject hero = page[QStringLiteral("hero_carousel")].toObject();
-              hero[QStringLiteral("keys")] = QJsonArray{};
-              page[QStringLiteral("hero_carousel")] = hero;
-              seed[QStringLiteral("home_page")] = page;
+        : HomeFixture([](QJsonObject& seed) {
+              keepHeroKeys(seed, 0);
               QJsonArray categories;
               for (const QJsonValue& value : seed[QStringLiteral("categories")].toArray()) {
                   QJsonObject category = value.toObject();
